A gondola shelf label passes any long numeric code to the barcode printer without asking whether that code can be encoded. When the encoder rejects it, the rejection marker is printed where the bars belong, and the shelf label goes out with meaningless text on it. Twelve-digit UPC-A codes are sent as EAN-13 codes that are one digit short.

Labels should leave the barcode area empty when the code cannot be encoded. A UPC-A code with a correct check digit should get bars that scan as that product. Codes that get bars today must keep them unchanged.

The decision to draw bars currently rests on one test: the stored code without its last character must convert with `toDouble` and be greater than 99999. After that, the length alone picks the type, EAN-8 for up to eight characters and EAN-13 for everything longer. Nothing between that choice and the setup of `TABarraPrinter` asks whether the code fits the chosen type.

That matters because `ImprimeBarras` writes a rejected code as its marker, the text held in `kCodigoRejeitado`. This may help on a screen where someone is debugging, but on a printed shelf label it is noise beside the price. The cause is that being a number above 99999 and being encodable are different properties, and `toDouble` answers only the first. It also accepts decimal points and exponents, which no EAN symbol can hold.

The second gap concerns UPC-A. Such a code is stored with twelve digits, so dropping the check digit leaves eleven. Eleven is more than eight, so the code goes out as `cdEAN13`, which takes twelve digits without the check digit. The encoder therefore probably rejects it, and a perfectly valid product code ends up with the marker instead of bars.

I want the encoder itself to make the decision. `CodificaBarras` is declared for exactly this question: it returns either the module string or the marker. I could write a table of permitted lengths in this file instead, but that would repeat rules the encoder already owns, and I would have to guess how it treats unusual lengths such as a six-digit code. If I ask the encoder, every code it accepts today keeps its bars, whatever those rules are.

So the choice moves into a helper, `shelfBarcode`, which returns the type, the code to encode and the module count, or `nullopt` when the label gets no bars. It keeps the 99999 threshold and tries today's type first, with today's code. That order is what protects existing labels: the UPC-A handling is reached only when the first attempt is rejected.

For UPC-A I add a leading zero and encode the result as EAN-13. The two symbols have the same bars, because an EAN-13 code that starts with zero is how a UPC-A number is written in thirteen digits. `TTipo::cdUPC` exists and would be the other route, but it would bring a third type into the label for an identical pattern. The leading zero does not disturb the check digit either, since the digits are weighted from the right and a zero adds nothing to the sum.

The zero is added only when `isValidEan` accepts the whole stored code. Twelve digits could also be an EAN-13 code saved without its check digit. Treating that as UPC-A would drop a real digit and print bars for a different number from the one on the label, which is worse than printing no bars. I do not apply the same check to codes the encoder already accepts, because that would take bars away from labels that have them now.

Take the stored code "012345678905". Today `code` becomes "01234567890", whose numeric value of 1234567890 passes the threshold, and its eleven characters are handed over as EAN-13. Under the new rule, if that attempt is rejected, `isValidEan` confirms the final 5 and "001234567890" is encoded instead. The encoder computes 5 again, so the symbol reads 0012345678905, the same product number in thirteen digits.

Now take "1234567890". Without its last digit it is "123456789", nine characters, which is also sent as EAN-13 today and probably comes out as the marker. With the new rule, a rejection leads to the UPC-A condition, which fails because the length is nine and not eleven, so no `TABarraPrinter` is set up and the area stays blank. "7891234567895" still gives "789123456789" as EAN-13 on the first attempt, exactly as before.

The size calculation needs the number of modules, which is now a choice between the literals 67 and 95. Since the helper already holds the encoded string, I take its length instead. For EAN-8 and EAN-13 these are the same counts, and the sheet barcode test also passes the length of a module string to `scannableBarcodeSize`. This leaves one source for the number, so a type and its width cannot drift apart.

A few details need care. The threshold condition has to stay in its positive form inside a negation, because "nan" converts successfully and fails every comparison; writing `asNumber <= 99999` as the refusal would let it through. The code is now encoded once in the helper and again in `ImprimeBarras`. The cost is trivial for one label, and the shared last check digit ends up the same, because the final accepted call has the same type and code. The file comment also has to change, since being long and numeric is no longer sufficient for bars.

Tests should pin down three things. A valid UPC-A code should produce the same bars as its thirteen-digit form with the leading zero. A long numeric code that the encoder rejects should leave the barcode area without ink, and so should a twelve-digit code with a wrong check digit if the encoder rejects its first eleven digits as EAN-13. Ordinary EAN-8 and EAN-13 codes should draw what they draw now. It still has to be checked that the tills find a product when a scanner reports its UPC-A code in thirteen digits, but that depends on the scanner and lookup and not on this label.

@@ -1,17 +1,20 @@
 /*
  * Draws one gondola shelf label on a sheet canvas. Each line's top is a fraction of the label
- * height below label.y, and ImprimeTextoAjustado shrinks its font to fit. An EAN barcode is drawn
- * only for long numeric codes; scannableBarcodeSize sizes it, never below dotBarcodeSize, and
- * gondolaBarcodeColumn places it.
+ * height below label.y, and ImprimeTextoAjustado shrinks its font to fit. shelfBarcode chooses the
+ * EAN barcode: only long numeric codes that the encoder accepts get one, UPC-A codes among them as
+ * EAN-13. A label without a barcode leaves its place empty. scannableBarcodeSize sizes the bars,
+ * never below dotBarcodeSize, and gondolaBarcodeColumn places them.
  */
 #include "GondolaSheetLabel.h"
 
 #include "ImprimeTextoAjustado.h"
+#include "core/barcode/CodificaBarras.h"
 #include "core/barcode/TABarraPrinter.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,49 @@
     font.setPointSize(size);
     font.setBold(bold);
     return font;
+}
+
+// A UPC-A code without its check digit.
+constexpr int kUpcDigits = 11;
+
+// A code that the encoder accepts, with the type it is drawn as.
+struct ShelfBarcode {
+    TTipo tipo = TTipo::cdEAN13;
+    QString codigo;  // without check digit
+    int modules = 0; // width of the symbol, quiet zones not counted
+};
+
+// nullopt when the encoder rejects `codigo` as a symbol of type `tipo`.
+std::optional<ShelfBarcode> encoded(TTipo tipo, const QString &codigo)
+{
+    const QString modules = CodificaBarras(tipo, codigo);
+    if (modules == kCodigoRejeitado)
+        return std::nullopt;
+    return ShelfBarcode{tipo, codigo, static_cast<int>(modules.size())};
+}
+
+// The barcode for a code as stored, or nullopt when its label gets no bars.
+std::optional<ShelfBarcode> shelfBarcode(const QString &stored)
+{
+    // The stored check digit is dropped: the encoder computes its own.
+    const QString code = stored.left(stored.size() - 1);
+    bool isNumber = false;
+    const double asNumber = code.toDouble(&isNumber);
+    // Only numbers above 99999 get bars.
+    if (!(isNumber && asNumber > 99999))
+        return std::nullopt;
+
+    // "7891234567895" keeps twelve digits for EAN-13, and codes of up to eight characters take
+    // EAN-8.
+    const TTipo tipo = code.size() <= 8 ? TTipo::cdEAN8 : TTipo::cdEAN13;
+    if (const std::optional<ShelfBarcode> symbol = encoded(tipo, code))
+        return symbol;
+
+    // UPC-A has the bars of the EAN-13 code with a zero in front, and the same check digit. A wrong
+    // check digit means that the twelve digits are something else, so they get no bars.
+    if (code.size() == kUpcDigits && isValidEan(stored))
+        return encoded(TTipo::cdEAN13, QStringLiteral("0") + code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,21 +124,15 @@
     const int priceRight = roundHalfEven(x + 0.7 * W - 2 * padX);
     ImprimeTextoAjustado(canvas, x, y2, cells.value(2).trimmed(), priceRight, true);
 
-    // The stored check digit is dropped: the encoder computes its own.
     const QString barcode = cells.value(0).trimmed();
-    const QString code = barcode.left(barcode.size() - 1);
-    bool isNumber = false;
-    const double asNumber = code.toDouble(&isNumber);
-    // Only numbers above 99999 get bars. "7891234567895" keeps twelve digits for EAN-13, and codes
-    // of up to eight characters take EAN-8.
-    if (isNumber && asNumber > 99999) {
+    // TABarraPrinter would write a rejected code as its marker, so it only gets accepted ones.
+    if (const std::optional<ShelfBarcode> symbol = shelfBarcode(barcode)) {
         TABarraPrinter barras;
-        barras.Tipo = code.size() <= 8 ? TTipo::cdEAN8 : TTipo::cdEAN13;
-        barras.Codigo = code;
+        barras.Tipo = symbol->tipo;
+        barras.Codigo = symbol->codigo;
         barras.CorBarra = Qt::black;
         barras.CorEspaco = Qt::white;
-        // 67 and 95 are the module counts of an EAN-8 and an EAN-13 symbol.
-        const GondolaBarcodeSize size = scannableBarcodeSize(layout, geometry, barras.Tipo == TTipo::cdEAN8 ? 67 : 95);
+        const GondolaBarcodeSize size = scannableBarcodeSize(layout, geometry, symbol->modules);
         barras.Largura = size.largura;
         barras.Comprimento = size.comprimento;
         barras.ColunaPrinter = gondolaBarcodeColumn(geometry, label);
